The benchmark helpers can return figures that mean nothing without telling anyone. A whole analysis run for timing hides the engine's own report, so free energies that did not converge look like any other result. A memory reading that is missing from `/proc` comes back as a small negative size, and a refused peak reset shows only in a return value that `bench.cpp` ignores. In these cases we want a short explanation on standard error that is not repeated on every benchmark iteration. Return values, results and standard output must stay as they are.

`analyse` creates a `textio::ScopedCapture` named `quiet` before it calls `vorpel_initialize`, so every line the engine reports goes into a string that is dropped. That is right for a benchmark, but the report of the free-energy iteration is lost with the rest. The library does not throw when the iteration fails to converge. It only records this in `Convergence`, which `analyse` does not look at. The caller then gets timings and a checksum for an unfinished solution with no hint of it.

The memory helpers have the same weakness. `status_kb` returns -1 when it finds no matching line, and `current_rss` and `peak_rss` multiply that by 1024. Without a usable `/proc/self/status`, both therefore return -1024. `bench.cpp` subtracts an earlier `current_rss()` from `peak_rss()`, so two failed readings give 0 MB above the start, which looks like a very good result. `reset_peak` does return false on failure, but `bench.cpp` discards that value, and the peak may then belong to an earlier phase.

I keep every return value as it is and add an explanation beside it. Throwing would stop a timing run on a system where only the memory figures are unavailable, and a different failure value would change what the callers compute with. The text cannot go through the `textio` report stream, because inside `analyse` that stream is the one being captured. Standard output is also the wrong place, since the benchmark programs probably print their result tables there. Standard error avoids both problems.

Benchmarks call these helpers again and again, so a plain write at each failure would bury the results. A small file-local function, `warn_once`, remembers the texts it has written and skips a text it has seen before. I key it on the whole text and not on the call site, because a second data set with other dimensions deserves its own line, while the same data set run fifty times does not. A mutex protects the set of texts, so the memory readings stay safe to call from several threads.

In `analyse`, the convergence check goes directly after `initialize_s` is stored and before the next `start` is taken, so it adds nothing to the timings that the function itself records. It does fall within a timer that a caller wraps around the whole function, but for a converged run it costs only one `vorpel_convergence()` call and a test. The message gives K, N, the iteration count and the last `max_delta`, which shows whether the run was close to converging or far from it.

Take a data set with K = 10 and N = 50 whose iteration stops after 1000 iterations with `max_delta` 0.002. Today `analyse` returns its results and prints nothing. With the change it returns the same results, and standard error gets one line that starts with "bench: free energies of K = 10, N = 50 did not converge in 1000 iterations (last max_delta 0.002)". A second call on the same data with the same outcome adds nothing.

For memory, suppose `/proc/self/status` cannot be opened. `current_rss()` returns -1024 silently now. Afterwards it still returns -1024, but one line names `VmRSS`, says that the file cannot be opened and says that the reading is invalid. `peak_rss()` adds its own line for `VmHWM`, since the key is part of the text. An open file that lacks the key gets a different wording, because that points to the kernel rather than to a missing `/proc`. `reset_peak` likewise separates a file that cannot be opened from a reset that is refused.

A test should pin down that a converged `analyse` writes nothing to standard error, that a non-converged one writes its line once over two calls, and that the checksum is the same with and without the warning. The failures under `/proc` are harder to provoke and are probably best checked by hand on a system without it. `scale.cpp` keeps the result of `reset_peak()`, so whether it already prints a remark of its own still has to be checked. A second remark there would be redundant but harmless.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -25,6 +28,19 @@
 #include "vorpel/vorpel.hpp"
 
 namespace vorpel::bench {
+
+namespace {
+
+// Says on standard error why a figure cannot be trusted; the report stream may be captured at the
+// time. The same text is written once per process, because benchmarks repeat their calls many times.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::cerr << "bench: " << message << '\n';
+}
+
+}  // namespace
 
 DataSet simulated(std::int32_t K, std::int32_t N, std::uint64_t seed) {
   sim::Settings settings;
@@ -94,6 +110,15 @@
   std::int64_t start = now_ns();
   vorpel_initialize(data.u_kn, data.beta_l, data.l_kn);
   r.initialize_s = seconds_since(start);
+  // `quiet` swallows the engine's own report of the iteration, so a failure to converge is told here.
+  const Convergence convergence = vorpel_convergence();
+  if (!convergence.converged) {
+    std::ostringstream message;
+    message << "free energies of K = " << data.k << ", N = " << data.n << " did not converge in "
+            << convergence.iterations << " iterations (last max_delta " << convergence.max_delta
+            << "); results and timings are those of an unfinished solution";
+    warn_once(message.str());
+  }
   // Fetching the free energies and sizing the buffers below happen between timed sections, so they
   // count towards none of the timings.
   r.f_l.resize(static_cast<std::size_t>(data.k));
@@ -182,6 +207,12 @@
       return kb;
     }
   }
+  // The callers turn -1 into -1024 bytes, and the difference of two such readings is a plausible 0.
+  if (status.is_open()) {
+    warn_once("/proc/self/status has no " + key + " line; this memory reading is invalid");
+  } else {
+    warn_once("cannot open /proc/self/status for " + key + "; this memory reading is invalid");
+  }
   return -1;
 }
 
@@ -196,6 +227,10 @@
   // Flushing forces the write now, so that a refusal by the kernel shows in the returned stream
   // state.
   clear.flush();
+  if (!clear) {
+    const std::string cause = clear.is_open() ? "/proc/self/clear_refs refused the reset" : "cannot open /proc/self/clear_refs";
+    warn_once(cause + "; peak memory readings may include earlier phases");
+  }
   return static_cast<bool>(clear);
 }
 
